Cloud fills go wrong when an indicator holds very large finite values. A value far outside the pane's range can put an infinite or NaN coordinate into the filled path, which can spoil every other stretch of that colour. Where two very large series cross, the crossing can also land on the wrong bar or have no usable position. Bars that cannot be placed on the canvas should interrupt the fill just as missing values do, and crossings should sit where the series really meet. Fills for ordinary values must stay exactly as they are.

The fill treats a bar as usable when both of its values pass `std::isfinite`. That is a test of the input, while what ends up in the path is the output of `BarMapping` and `ValueMapping`. The two are not equivalent, because the arithmetic between them can overflow. A second weakness sits in the crossing code, where differences of large values overflow and the existing fallback catches only some of the results.

The mapping computes `bottom - (value - min) / (max - min) * height`. Take `min` 0, `max` 100, `height` 400 and `bottom` 400, with an earlier series of 60, 60, 1e308, 60, 60 and a later series of 20 throughout. At bar 2 the quotient is 1e306, multiplying by 400 exceeds the largest double, and y becomes minus infinity. The value itself is finite, so the present guard lets the bar through and the infinity joins the top chain of a polygon that spans all five bars.

That is worse than one bad bar. All polygons filed under one colour are issued together, so a single infinite or NaN coordinate sits in the same path as every healthy stretch of that colour. What a backend does with such a path is its own business, but an SVG reader, for instance, probably stops at the first coordinate it cannot parse. I would rather not hand over such a path at all.

The crossing has a subtler problem. The present code divides `before` by `before - (a - b)` and replaces the result by 0.5 only when it is not between 0 and 1. If both differences are finite but their combination overflows, the division is a finite number over infinity, which is 0. Zero passes the range check, so the fallback never runs and the crossing is silently placed on bar k - 1.

A concrete case uses a range from -8e307 to 8e307, again with `height` and `bottom` 400, and a bar spacing of 10. The earlier series goes from 8e307 to -8e307 and the later one goes the opposite way. `before` is 1.6e308, the new difference is -1.6e308, and the denominator is infinite, so `t` is 0. The crossing comes out at (5, 0), which is exactly the earlier series' point at bar 0. The first piece therefore has no area, and the second starts at bar 0 instead of halfway along.

The interpolated value can fail as well. With a range from 0 to 1e308, an earlier series of 1e308 then -1e308 and a later series of 0, both bars map to finite pixels. Yet `t` is 0 for the reason just given, `a - earlier[k - 1]` is minus infinity, and zero times infinity is NaN. The NaN crossing is then pushed onto both chains of the old piece and both chains of the new one.

For the bars, I compute both points first and let the guard look at them along with the values. If either point has a non-finite coordinate, the bar flushes the current piece just as a NaN value does. The checks on `a` and `b` have to stay, because a flat `ValueMapping` returns `bottom` for any input, and a NaN in a flat pane would otherwise look perfectly drawable.

The alternative for such bars is to clamp the pixel to some large bound. That would keep the band connected, but it needs an arbitrary limit and draws edges whose slope means nothing. Clamping to the pane is worse still, since it would bend bands that leave the pane at quite ordinary values. Treating the bar as a gap reuses behaviour the fill already has. The cost is that a bar with two finite values may now be left out, although only where there is no pixel to draw it at.

For the crossing fraction, I keep the direct formula whenever its denominator is finite, so ordinary data goes through the same operations as today. Otherwise I repeat the calculation on a quarter of each value. A quarter is the right scale: each difference is then at most half the largest double, and the sum of the two magnitudes at most the largest double. Halving would not be enough, because the two halved differences could still overflow when combined.

This makes the 0.5 fallback unnecessary. The code reaches the crossing only when the order changed, so one difference is non-negative and the other negative. The denominator is therefore not zero, and its magnitude is at least that of `before`, which keeps the quotient between 0 and 1. Keeping a guard that cannot fire would suggest a case that no longer exists, so the comment about differences too large to subtract goes with it.

For the value at the crossing I use the same approach: the existing expression first, and `std::lerp` only if it is not finite. `std::lerp` guarantees a finite result for finite ends and a fraction between 0 and 1. Using it throughout would be shorter, but it may round differently from the present expression when the ends have opposite signs, and nobody should see ordinary coordinates shift in the last digit. It comes from `<cmath>`, which the `std::isfinite` calls already rely on.

The crossing itself needs no drawability check. A non-empty `top_` means that bar k - 1 was accepted, and bar k has just passed the guard. The interpolated value lies between the earlier series' values at those two bars, and both mappings are linear, so its pixel lies between two finite pixels. This relies on unplaceable bars flushing rather than merely being skipped, because otherwise `earlier[k - 1]` could belong to a bar that never entered the piece.

With the new lines, the five-bar example yields two polygons, one over bars 0 and 1 and one over bars 3 and 4, with y running between 160 for 60 and 320 for 20. In the opposing-series example, the scaled differences are 4e307 and -4e307, so `t` is 0.5, the value is 0 and the crossing is at (10, 200). In the NaN example, `t` is also 0.5, and `std::lerp` gives 0, which maps to y 400. The descriptions of where the band is cut need to mention unplaceable bars too, since missing values and crossings are no longer the whole list.

A test should pin those three inputs, checking that every coordinate passed to `fill_path` is finite and that the crossings have the positions above. It should also cover a NaN value under a flat mapping, which must still break the fill, and an ordinary crossing such as differences of 2 and -1, which must stay at two thirds of the way. A range whose own `max - min` overflows remains a matter for `ValueMapping`; here I only make sure that a non-finite result from it does not reach the path.

@@ -1,9 +1,10 @@
 /*
  * Fills the band between a cloud vector and the vector its style names. For each such pair,
  * CloudPieces walks the two series bar by bar and maps each bar through the shared BarMapping and
- * ValueMapping. It cuts the band into closed polygons wherever either value is missing or the two
- * series cross, and files each polygon under one of two command lists according to which series is
- * on top. render_cloud_fills then issues at most two filled paths, and merges them into one when
+ * ValueMapping. It cuts the band into closed polygons wherever either value is missing or too large
+ * to be given a pixel, and wherever the two series cross. It files each polygon under one of two
+ * command lists according to which series is on top, so that no path holds an infinite or NaN
+ * coordinate. render_cloud_fills then issues at most two filled paths, and merges them into one when
  * both colours come out equal.
  */
 #include "mirovak/render/cloud_fill.hpp"
@@ -25,6 +26,34 @@
     return color;
 }
 
+// A finite value far outside the pane's range can still map to an infinite or NaN pixel. All pieces
+// of one colour share a path, so one such coordinate could spoil the others too.
+bool is_drawable(const Point& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// How far from one bar to the next two series cross, from 0 to 1, by linear interpolation of their
+// difference: with a difference of 2 at the first bar and −1 at the next it is 2 / 3, two thirds of
+// the way. All values must be finite and the order of the series must differ between the bars, so
+// the two differences never cancel out.
+double crossing_fraction(double earlier_from, double later_from, double earlier_to, double later_to) {
+    const double before = earlier_from - later_from;
+    const double change = before - (earlier_to - later_to);
+    if (std::isfinite(change)) return before / change;
+    // Too large to subtract. The fraction does not depend on the scale, and with a quarter of each
+    // value neither the differences nor their combination can overflow.
+    const double scaled_before = earlier_from / 4.0 - later_from / 4.0;
+    const double scaled_after = earlier_to / 4.0 - later_to / 4.0;
+    return scaled_before / (scaled_before - scaled_after);
+}
+
+// The value at fraction t of the segment between two finite values. std::lerp stays finite where
+// to − from overflows; elsewhere the plain form is kept, as the two may round differently.
+double value_between(double from, double to, double t) {
+    const double value = from + t * (to - from);
+    return std::isfinite(value) ? value : std::lerp(from, to, t);
+}
+
 // Skips `besides`, so a cloud naming itself finds a partner only if another vector has the same
 // name; gives null when nothing matches.
 const IndicatorVector* find_vector(const Indicator& indicator, std::string_view name, const IndicatorVector* besides) {
@@ -35,36 +64,39 @@
 }
 
 // Collects the polygons of one cloud: a piece is a stretch of bars where both
-// series are finite and their order does not change; it is closed along the
-// earlier series forwards and the later one backwards.
+// series are finite and have finite pixel positions and where their order does
+// not change; it is closed along the earlier series forwards and the later one
+// backwards.
 class CloudPieces {
 public:
     CloudPieces(const BarMapping& x, const ValueMapping& y) : x_(x), y_(y) {}
 
     // Only the first min(sizes) bars are read, so the tail of the longer series is ignored; each
-    // finite pair extends the top chain with the earlier value and the bottom chain with the later
-    // one.
+    // finite pair that has a place on the canvas extends the top chain with the earlier value and
+    // the bottom chain with the later one. Any other pair ends the piece.
     void add(std::span<const double> earlier, std::span<const double> later) {
         const std::size_t n = std::min(earlier.size(), later.size());
         for (std::size_t k = 0; k < n; ++k) {
             const double a = earlier[k];
             const double b = later[k];
-            if (!std::isfinite(a) || !std::isfinite(b)) {
+            const double bar_x = x_.x(static_cast<double>(k));
+            const Point earlier_point{bar_x, y_.y(a)};
+            const Point later_point{bar_x, y_.y(b)};
+            // The values are checked as well as the points: a flat mapping puts even NaN at the
+            // bottom of the pane.
+            const bool finite = std::isfinite(a) && std::isfinite(b);
+            if (!finite || !is_drawable(earlier_point) || !is_drawable(later_point)) {
                 flush();
                 continue;
             }
             const bool above = a >= b;
             if (!top_.empty() && above != above_) {
                 // The two cross between k − 1 and k: end this piece there and start the next.
-                const double before = earlier[k - 1] - later[k - 1];
-                // Linear interpolation of the difference: with a difference of 2 before and a − b
-                // = −1 now, t = 2 / 3, which puts the crossing two thirds of the way from bar k −
-                // 1 to k.
-                double t = before / (before - (a - b));
-                if (!(t >= 0.0 && t <= 1.0)) t = 0.5;  // differences too large to subtract
+                const double t = crossing_fraction(earlier[k - 1], later[k - 1], a, b);
                 // At t both series have the same value, so reading it off the earlier series'
-                // segment is enough.
-                const double at = earlier[k - 1] + t * (a - earlier[k - 1]);
+                // segment is enough. Both ends of that segment are drawable, so the crossing
+                // between them is too.
+                const double at = value_between(earlier[k - 1], a, t);
                 const Point crossing{x_.x(static_cast<double>(k - 1) + t), y_.y(at)};
                 // The crossing ends the old piece and, pushed again after the flush, starts the
                 // new one, so neighbouring pieces meet without a gap.
@@ -77,9 +109,8 @@
             // Set only after any flush, so the finished piece is filed under its own order and the
             // new piece under the new order.
             above_ = above;
-            const double bar_x = x_.x(static_cast<double>(k));
-            top_.emplace_back(bar_x, y_.y(a));
-            bottom_.emplace_back(bar_x, y_.y(b));
+            top_.push_back(earlier_point);
+            bottom_.push_back(later_point);
         }
         // Closes the last open piece at the end of the series.
         flush();
